Volumes that sit on a logical volume, an encrypted mapping or a software RAID array are not traced to their disks today. Win32_LogicalDiskToPartition has no object for such a mount, so a query cannot tell which disks hold it. Win32_LogicalDisk calls an encrypted USB stick a local fixed disk.

Please follow these stacked devices down to the numbered disks beneath them. A volume spread over several partitions should give one association for each, in disk order. Its drive type should be removable when all the numbered disks found under it are removable. Volumes mounted directly from a disk or partition must keep their present results.

Both volume providers depend on one lookup. `placeOf` receives the kernel name of the mounted device and compares it with the name of each disk in the numbering and with the partitions of that disk. That works when the mount source is `sda1` or a whole disk. A mount from a logical volume or a LUKS mapping has a kernel name such as `dm-0`, and a software RAID array is called something like `md0`. Those names are probably not part of the physical disk numbering, so the lookup returns a place whose two pointers are null.

The two callers treat that null place differently, and both results are poor. `linuxLogicalDiskToPartitions` skips the mount at `if (!place.disk)`, so the association is missing altogether. `linuxLogicalDisks` still produces an object, but its removable check needs `place.disk`, so the volume keeps the default of a local fixed disk with media type 12. A common installation with its root on LVM therefore gives no answer to the question of which disk holds the root.

The kernel already publishes the missing link. Each whole block device has a `slaves` directory in its sysfs entry, and the names in it are the devices it is built on. Device-mapper targets and md arrays both fill this directory, so one mechanism covers LVM, LUKS and RAID without a tool or a library for each. It also stays under `roots.sys`, which means a test tree in a temporary folder can describe a stack in the same way as the running system.

A stack can have several levels. A logical volume may lie on an encrypted mapping that lies on an array, so reading one `slaves` directory is not enough. I walk downwards from the mounted device with a list of names still to visit. When `placeOf` recognises a name, I record that place and do not look beneath it. Otherwise I queue the devices under that name. Because the mounted device itself is the first name checked, an ordinary `sda1` mount ends after one step with the same single place as now, and no `slaves` directory is read for it.

The same lower device can be reached by two routes, for example when two mappings under a snapshot share one partition. I keep a set of names already queued, so each partition is recorded once. The set also guarantees that the walk ends if a sysfs tree is inconsistent and two entries name each other, which the kernel should not allow but a hand-made tree could contain.

Partitions of a stacked device need separate handling. A device such as `md0p1` has a `partition` file in its sysfs entry but no `slaves` directory, because only the whole device `md0` has one. The entry under `/sys/class/block` is a link whose target lies inside the folder of the parent device, so the resolved path gives the parent's name. I read the parent's slaves directly rather than queue the parent as a candidate. If I queued it, a partition that is missing from a disk's partition list could be reported as occupying that whole disk, which would be a false statement about where the data lies.

One mount can now have several places, so the result has to be a list. I considered returning only the first disk found, which would keep the callers almost as they are. That would hide the second half of a mirror, and a user who checks which volumes depend on a failing disk would get a wrong answer. An association class can naturally hold several objects with the same `Dependent`, so the provider gives one object per place.

The order of those objects matters, because a consumer that takes the first association should get a predictable one. Entries in `slaves` sort by name, which would put `sdaa1` before `sdb1` and does not have to follow the disk numbering. I sort the finished places by the disk's `index` and then by the starting byte on that disk. Objects still follow the mount table first, and the sort only decides the order within one mount.

The ordinal, start and size rules are currently local variables in the association loop. I move them into `VolumePlace`, because the sort needs the start as well and the rule for a whole disk should exist once. That rule remains partition 0, starting at byte 0 and as long as the disk. It also suits a physical volume created on an unpartitioned disk. The end address keeps its fallback to the start when the size is 0 or the last byte would exceed the range of `qint64`. I write the sum as the start plus the length less one, so that no intermediate value exceeds the range when the last byte is exactly the maximum.

Take an array `md0` mounted at `/data`, built on `sda1` and `sdb1`, where disk 0 and disk 1 each have that partition at byte 1048576 with a size of 2097152 bytes. Under the present lines the mount is skipped and no association exists for `/data`. Under the new lines there are two objects with the same `Dependent`. Their antecedents name Disk #0, Partition #0 and Disk #1, Partition #0, and both have a `StartingAddress` of 1048576 and an `EndingAddress` of 3145727. These addresses describe the partition on each disk, which is also what they describe for a directly mounted partition.

For the drive type, take a USB stick whose partition `sdc1` holds a LUKS container opened as `dm-0`. Today the mounted volume comes out as `Local`, described as "Local Fixed Disk", with media type 12. With the new lines the walk reaches `sdc1`, finds that its disk is removable, and the volume becomes `Removable`, described as "Removable Disk", with media type 11. This is the same result as for an unencrypted stick.

A volume can also span a fixed and a removable disk. I call it removable only when every numbered disk found under it is removable, since part of the data otherwise stays in the machine. The list must also be non-empty, because `std::all_of` returns true for an empty range, and a volume on no numbered disk would otherwise turn from fixed to removable. The network, optical and RAM checks still come before this one and still look at the mounted device itself.

The disk list must outlive the places, since they hold pointers into it. Both providers keep `disks` as a local constant for the whole call, so this holds. The extra cost is a few directory reads for each mount whose device is not in the numbering. A mount source that is no block device gives an empty name, for which the walk returns at once, so the many pseudo file systems in a mount table cause no additional sysfs reads.

Tests should build the stacks as `slaves` entries in a temporary sysfs tree. They should pin down the two mirror associations with their addresses and order, a mapping on top of an array, a partition of an array, and a partition reached by two routes that appears once. On the logical disk side they should cover an encrypted removable disk, a volume over one fixed and one removable disk, and a mapped device with no `slaves` directory, which must still be a local fixed disk without associations. A directly mounted partition and a whole-disk file system should be checked as well, because their objects must remain as they are.

@@ -2,8 +2,10 @@
  * Builds Win32_ storage objects for the running Linux system from sysfs and the mount table found
  * under SystemRoots. The disk providers take each disk of readPhysicalDisks in its numbering
  * order. The volume providers walk the mount table, turn each mount source into a kernel device
- * name with blockDeviceName, and let placeOf find the disk and partition it lies on. CD-ROM and
- * floppy drives come from readBlockDrives and are matched back to a mount point the same way.
+ * name with blockDeviceName, and let placesOf find the disks and partitions it lies on. A device
+ * stacked on others (LVM, LUKS, software RAID) is followed down through the slaves directories of
+ * sysfs, so one volume may lie in several places. CD-ROM and floppy drives come from
+ * readBlockDrives and are matched back to a mount point by their kernel device name.
  * Nothing is kept between calls: each query rereads sysfs and the mount table, so the objects show
  * the moment of the query.
  */
@@ -14,10 +16,13 @@
 
 #include <SafeFile.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorn::wmi {
@@ -82,13 +87,29 @@
     return disk.size > 0 ? QStringLiteral("Removable Media") : QString();
 }
 
-// Where a mount's file system lies: a partition (or the whole) of a disk of
-// the numbering.
+// Where a mount's file system, or one part of it, lies: a partition (or the
+// whole) of a disk of the numbering.
 struct VolumePlace {
-    // Both pointers point into the disk list given to placeOf and are valid only as long as that
-    // list lives unchanged.
+    // Both pointers point into the disk list given to placeOf or placesOf and are valid only as
+    // long as that list lives unchanged.
     const BlockDisk* disk = nullptr;
-    const BlockPartition* partition = nullptr; // null for a whole-disk file system
+    const BlockPartition* partition = nullptr; // null when the whole disk is used
+
+    // The functions below need a disk. A whole disk counts as partition 0 of that disk, starting
+    // at byte 0 and as long as the disk.
+    int ordinal() const { return partition ? disk->partitionOrdinal(partition->name) : 0; }
+    qint64 start() const { return partition ? partition->start : 0; }
+    qint64 size() const { return partition ? partition->size : disk->size; }
+
+    // The last byte inside: 3145727 for start 1048576 and size 2097152. With size 0, or a last
+    // byte past qint64's range, it falls back to the start.
+    qint64 end() const {
+        // Start and size are both below 2^63 but their sum need not be.
+        const qint64 length = size();
+        const bool fits =
+            length > 0 && start() <= std::numeric_limits<qint64>::max() - (length - 1);
+        return fits ? start() + (length - 1) : start();
+    }
 };
 
 // Disks are tried in numbering order, and on each disk the whole-disk name comes before its
@@ -101,6 +122,73 @@
             return {&disk, partition};
     }
     return {};
+}
+
+// The sysfs entry of a block device; disks, partitions and stacked devices all have one here.
+QString blockEntryOf(const SystemRoots& roots, const QString& kernelName) {
+    return roots.sys + QStringLiteral("/class/block/") + kernelName;
+}
+
+// The names in a device's slaves directory: for an array over sda1 and sdb1 these two. Empty for
+// a device that is built on no other.
+QStringList slavesOf(const SystemRoots& roots, const QString& kernelName) {
+    // The entries are symbolic links and only their names count, so QDir::System also keeps a
+    // link whose target is missing.
+    return QDir(blockEntryOf(roots, kernelName) + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The devices that a device is built on directly. Only whole devices have slaves, so a partition
+// of a stacked device (md0p1) lies on the slaves of the device it belongs to (md0).
+QStringList lowerDevicesOf(const SystemRoots& roots, const QString& kernelName) {
+    const QString entry = blockEntryOf(roots, kernelName);
+    if (!QFile::exists(entry + QStringLiteral("/partition")))
+        return slavesOf(roots, kernelName);
+    // The entry of md0p1 is a link that resolves to .../block/md0/md0p1, so the folder above the
+    // resolved entry carries the name of the whole device.
+    const QString resolved = QFileInfo(entry).canonicalFilePath();
+    return slavesOf(roots, QFileInfo(resolved).dir().dirName());
+}
+
+// Every place a device lies on, by disk index and then by start. A disk of the numbering or a
+// partition on one gives just itself; any other device is followed down to the disks beneath it.
+// Empty for an empty name and for a device with no disk of the numbering under it.
+QList<VolumePlace> placesOf(const SystemRoots& roots, const QList<BlockDisk>& disks,
+                            const QString& kernelName) {
+    QList<VolumePlace> places;
+    if (kernelName.isEmpty())
+        return places;
+    // Two stacked devices may share a lower one; the set lets each device be visited once.
+    QSet<QString> seen = {kernelName};
+    QStringList pending = {kernelName};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        const VolumePlace place = placeOf(disks, name);
+        if (place.disk) {
+            places.append(place);
+            continue;
+        }
+        for (const QString& lower : lowerDevicesOf(roots, name)) {
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            pending.append(lower);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const VolumePlace& a, const VolumePlace& b) {
+        if (a.disk->index != b.disk->index)
+            return a.disk->index < b.disk->index;
+        return a.start() < b.start();
+    });
+    return places;
+}
+
+// A volume that also lies on a fixed disk cannot be taken away, so all of its disks must be
+// removable. A volume on no disk of the numbering is not removable.
+bool onRemovableDisksOnly(const QList<VolumePlace>& places) {
+    return !places.isEmpty() &&
+           std::all_of(places.cbegin(), places.cend(),
+                       [](const VolumePlace& place) { return place.disk->removable; });
 }
 
 bool isNetworkFileSystem(const QString& type) {
@@ -200,42 +288,37 @@
     return objects;
 }
 
-// One object per mount whose device is a disk of the numbering or a partition on one; every other
-// mount gives none.
+// One object per mount and place its device lies on: one for a disk of the numbering or a
+// partition on one, and one for each disk or partition beneath a stacked device. A mount with no
+// disk of the numbering under it gives none.
 std::vector<WmiObject> linuxLogicalDiskToPartitions(const SystemRoots& roots) {
     const QList<BlockDisk> disks = readPhysicalDisks(roots);
     const QString host = hostName(roots);
     std::vector<WmiObject> objects;
     for (const MountEntry& mount : readMountTable(roots)) {
-        // blockDeviceName returns empty for a source that is no block device, and placeOf then
-        // finds no disk, so the mount is skipped.
-        const VolumePlace place = placeOf(disks, blockDeviceName(roots, mount.source));
-        if (!place.disk)
-            continue;
-        // A file system on the whole disk is linked as partition 0 of that disk, starting at byte
-        // 0 and as long as the disk.
-        const int ordinal =
-            place.partition ? place.disk->partitionOrdinal(place.partition->name) : 0;
-        const qint64 start = place.partition ? place.partition->start : 0;
-        const qint64 size = place.partition ? place.partition->size : place.disk->size;
-        WmiObject object(QStringLiteral("Win32_LogicalDiskToPartition"));
-        object.set(QStringLiteral("Antecedent"),
-                   VARIANT::ofBstr(partitionObjectPath(host, place.disk->index, ordinal)));
-        object.set(QStringLiteral("Dependent"),
-                   VARIANT::ofBstr(logicalDiskObjectPath(host, mount.mountPoint)));
-        // Both are below 2^63 but their sum need not be.
-        const bool fits = size > 0 && start <= std::numeric_limits<qint64>::max() - (size - 1);
-        // For start 1048576 and size 2097152 the end is 3145727, the last byte inside. With size
-        // 0, or a sum past qint64's range, EndingAddress falls back to start.
-        object.set(QStringLiteral("EndingAddress"), bigNumber(fits ? start + size - 1 : start));
-        object.set(QStringLiteral("StartingAddress"), bigNumber(start));
-        objects.push_back(object);
+        // blockDeviceName returns empty for a source that is no block device, and placesOf then
+        // finds no place, so the mount gives no object.
+        const QString kernelName = blockDeviceName(roots, mount.source);
+        // The objects of a volume on several partitions share their Dependent; the addresses are
+        // those of each partition on its own disk.
+        for (const VolumePlace& place : placesOf(roots, disks, kernelName)) {
+            WmiObject object(QStringLiteral("Win32_LogicalDiskToPartition"));
+            object.set(
+                QStringLiteral("Antecedent"),
+                VARIANT::ofBstr(partitionObjectPath(host, place.disk->index, place.ordinal())));
+            object.set(QStringLiteral("Dependent"),
+                       VARIANT::ofBstr(logicalDiskObjectPath(host, mount.mountPoint)));
+            object.set(QStringLiteral("EndingAddress"), bigNumber(place.end()));
+            object.set(QStringLiteral("StartingAddress"), bigNumber(place.start()));
+            objects.push_back(object);
+        }
     }
     return objects;
 }
 
 // One object per visible mount that is either a block device or a network file system; mounts
-// whose source names no block device and whose type is not networked are left out.
+// whose source names no block device and whose type is not networked are left out. A volume spread
+// over several disks is still one object.
 std::vector<WmiObject> linuxLogicalDisks(const SystemRoots& roots) {
     // The numbers are the DriveType codes the objects carry.
     enum DriveType { Removable = 2, Local = 3, Network = 4, Optical = 5, Ram = 6 };
@@ -258,7 +341,7 @@
         const bool network = isNetworkFileSystem(mount.type);
         if (kernelName.isEmpty() && !network)
             continue;
-        const VolumePlace place = placeOf(disks, kernelName);
+        const QList<VolumePlace> places = placesOf(roots, disks, kernelName);
         // A local fixed disk with media type 12 is the default. The checks below go in order
         // network, optical (sr), RAM (zram, ram), removable disk, and the first that holds
         // decides.
@@ -278,7 +361,8 @@
             driveType = Ram;
             description = QStringLiteral("RAM Disk");
             mediaType = 0;
-        } else if (place.disk && place.disk->removable) {
+        } else if (onRemovableDisksOnly(places)) {
+            // Also an encrypted stick, whose mounted device is a mapping on the stick's partition.
             driveType = Removable;
             description = QStringLiteral("Removable Disk");
             mediaType = 11; // removable media other than floppy
